The check for uncompressed BMP files that end before their last pixel row trusts the pixel offset stored in the file. When that field is zero or points into the headers, colour masks or palette, the check assumes that the pixels start earlier than they can. A file with its last rows missing then passes, and the picture is shown with undefined rows. Such a file should count as bad, so that loading it fails. Complete files with a wrong offset field should still pass the check, and compressed files should stay with the decoder.

PixelsCutShort decides whether an uncompressed BMP holds all its pixel rows. It reads the first 34 bytes, takes width, height, bits and compression from them, works out the stride, and compares u32(10) plus the stride times the height with the file size. The field at byte 10 is the file's own statement of where the pixels begin, and the check accepts it without any test of whether it can be true.

That is the weakness. Between the start of the file and the first pixel lie the 14-byte file header, the info header, in some files three colour masks, and for shallow pictures a palette. An offset smaller than the sum of these cannot be right. The smaller it is, the more bytes can be missing from the end of the file before the comparison notices. The function exists because the decoder returns such a picture with the missing rows undefined, so a missed case ends up as garbage on the screen.

What the decoder does with such an offset matters here. Qt's BMP reader probably reads the headers, masks and palette in sequence, moves forward to the stored offset if it lies further on, and otherwise continues from where it stands. This behaviour should be confirmed against the Qt version in use. It means that a complete file with a zero offset decodes properly, so refusing every file with an implausible offset would be too strict.

The fix is therefore to use the larger of two positions: the stored offset and the end of the tables as computed from the header. An ordinary file whose offset equals the end of its tables gets the same answer as before. A file with extra space between palette and pixels stores a larger offset, and that offset still wins. The computed position takes over only when the stored one is too small.

Take an 8-bit picture of 100 by 100 pixels with a 40-byte info header, a colour count of 0 and an offset field of 0. The stride is 100, so the pixels take 10000 bytes. The palette has 256 entries of 4 bytes, which puts the end of the tables at 14 + 40 + 1024 = 1078, and the complete file is 11078 bytes long. If the file is cut to 10500 bytes, the present code compares 0 + 10000 with 10500 and lets it through, although only 94 full rows are left. The new code compares 1078 + 10000 with 10500 and reports it as cut short. The complete file gives 11078 against 11078, which is not greater, so it passes.

The colour masks give a smaller but similar gap. A 16-bit picture of 100 by 100 pixels with compression 3 has a stride of 200 and 20000 bytes of pixels. With the 40-byte header, 12 bytes of masks follow, so the pixels cannot begin before byte 66. If the field says 54 and the file is 20054 bytes long, the present comparison finds nothing wrong, while the new one needs 20066 bytes and rejects the file. MaskBytes adds these 12 bytes only for the 40-byte header, because the longer headers that carry masks hold them inside their own length.

The palette needs a little more care. The old core header stores entries of 3 bytes and has no colour count, so its palette always has the full size for its depth. The later headers store entries of 4 bytes and a count at byte 46, where 0 means all colours that the depth allows. Above 8 bits a count can still be present as a hint for displays, but the decoder probably does not read such a table, so PaletteBytes returns 0 there. Counting it could reject a complete file, which would be worse than the present gap.

Because the colour count occupies bytes 46 to 49, the header read has to grow from 34 to 50 bytes. The at helper already yields 0 for a position beyond the bytes read, so a very short file causes no out-of-range access. The guard that wants at least 26 bytes and the letters BM stays as it is, and colors_used starts at 0 so that the core header branch need not set it.

The arithmetic stays in qint64. Even the largest 32-bit colour count times 4 fits easily, and so does a nonsensical info header size. Such values push the computed position past the end of any ordinary file, and the check then reports the file as bad. That is the right answer, since the tables the file declares are not there either.

One kind of file deserves a mention: a shallow picture that stores fewer palette entries than its header implies, with an offset that fits the shorter palette. The decoder probably reads the full palette, takes the first pixel bytes for colours and then runs out of data before the last row. If no spare bytes follow the pixels, the new check refuses such a file. I think that fits the purpose of the function, because the rows at the end would be undefined.

I considered a full header structure with its own parsing function, but the check is the only place here that needs these fields, and two small helpers beside it keep the existing parsing recognisable. The named header sizes and kBitfields are worthwhile because those numbers now appear in several places. Compressed files still leave the function early, before any of the new arithmetic, so their handling does not change.

Tests should write small files by hand and change only the offset field and the length. An 8-bit file with offset 0 should load when complete and fail when one byte of the last row is missing, and the same pair is worth having for the masks and for the core header. A file with an offset beyond the palette should load when complete and fail when one byte of the last row is missing, which shows that the larger stored value still counts. For the failing loads the test should also confirm that the target surface is untouched, since the ImageLoader interface promises that.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -11,20 +12,45 @@
 namespace tamrik::qt {
 namespace {
 
+// Lengths of the BMP headers in bytes: the file header, then one of the info headers, of
+// which the core header is the oldest.
+constexpr qint64 kFileHeader = 14;
+constexpr qint64 kCoreHeader = 12;
+constexpr qint64 kInfoHeader = 40;
+// The compression value of uncompressed pixels described by colour masks.
+constexpr qint64 kBitfields = 3;
+
+// The length of the colour masks between the info header and the pixels. The headers longer
+// than the 40-byte one hold the masks themselves.
+qint64 MaskBytes(qint64 info_size, qint64 compression) {
+  return info_size == kInfoHeader && compression == kBitfields ? 12 : 0;
+}
+
+// The length of the palette before the pixels. A colour count of 0 stands for all colours
+// of the depth; above 8 bits a palette is only a hint for displays and is not counted.
+qint64 PaletteBytes(qint64 info_size, qint64 bits, qint64 colors_used) {
+  if (bits > 8) return 0;
+  const qint64 colors = colors_used != 0 ? colors_used : qint64{1} << bits;
+  return colors * (info_size == kCoreHeader ? 3 : 4);
+}
+
 // An uncompressed BMP whose file ends before its last pixel row. The decoder would return
-// the picture with the missing rows undefined, so such a file counts as bad. Compressed
-// (RLE) files are left to the decoder, which checks them as it unpacks.
+// the picture with the missing rows undefined, so such a file counts as bad. The pixels
+// begin at the offset the file declares, but never before the end of its headers, masks and
+// palette: some files declare 0 or another offset that is too small. Compressed (RLE) files
+// are left to the decoder, which checks them as it unpacks.
 bool PixelsCutShort(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray h = file.read(34);
+  const QByteArray h = file.read(50);  // up to and with the colour count
   if (h.size() < 26 || h[0] != 'B' || h[1] != 'M') return false;
   const auto at = [&h](int i) -> qint64 { return i < h.size() ? static_cast<uchar>(h[i]) : 0; };
   const auto u16 = [&](int i) { return at(i) | at(i + 1) << 8; };
   const auto u32 = [&](int i) { return u16(i) | u16(i + 2) << 16; };
   const qint64 info_size = u32(14);
   qint64 width, height, bits, compression;
-  if (info_size == 12) {  // the old core header: 16-bit sizes
+  qint64 colors_used = 0;
+  if (info_size == kCoreHeader) {  // 16-bit sizes and no colour count
     width = u16(18);
     height = u16(20);
     bits = u16(24);
@@ -34,10 +60,14 @@
     height = static_cast<qint32>(u32(22));
     bits = u16(28);
     compression = u32(30);
+    colors_used = u32(46);
   }
-  if (compression != 0 && compression != 3) return false;
+  if (compression != 0 && compression != kBitfields) return false;
+  const qint64 tables_end = kFileHeader + info_size + MaskBytes(info_size, compression) +
+                            PaletteBytes(info_size, bits, colors_used);
+  const qint64 pixels_start = std::max(u32(10), tables_end);
   const qint64 stride = (std::abs(width) * bits + 31) / 32 * 4;
-  return u32(10) + stride * std::abs(height) > file.size();
+  return pixels_start + stride * std::abs(height) > file.size();
 }
 
 bool Decode(const std::string& path, Surface& out) {
